On platforms whose time zone data gives offsets but cannot list daylight-saving changes, reminder times come out wrong around such a change. `ReminderCalendar` takes the missing list to mean that the offset is constant, so on the day of the change and the two days after it, reminders can land an hour early or late, and a skipped time does not become the moment of the change. Reminder dates should follow daylight-saving changes on these platforms too, with the results that other platforms already give. Where changes can be listed, results should stay as they are.

The calendar relies on `QTimeZone::nextTransition` in two places: `steadyOffset`, to decide whether a day is far enough from any change to use one offset, and the gap branch of `dateAt`, to find the moment of the change. Qt does not promise that this call works everywhere. `QTimeZone::hasTransitions` exists because some backends can answer "what is the offset at this instant" but cannot list changes. For those, `nextTransition` returns data whose `atUtc` is invalid.

`steadyOffset` treats an invalid `atUtc` as proof that no change is coming. That is right for a fixed-offset zone, but wrong for a zone with daylight saving on a backend that cannot list it. The function then stores the offset in force two days before the day, and `dateAt` returns from its shortcut with that offset. The more careful code below the shortcut, which tests candidate offsets against the zone, is never reached.

Take Europe/Berlin on 2024-03-31, where the offset goes from 3600 to 7200 seconds at 01:00 UTC, and suppose the backend lists nothing. For minute 540, which is 09:00, `from` is 2024-03-29 00:00 UTC and the stored offset is 3600. The result is 08:00 UTC, which is 10:00 local time, an hour late. April 1 and April 2 go wrong in the same way, because two days before each of them the offset is still 3600. In autumn the error is reversed, and reminders come an hour early.

With the new lines, `steadyOffset` asks `nextChange` about the stretch from `from` up to just before five days later. On this backend that goes to `searchChange`, which samples the offset once a day, sees 7200 where it started with 3600, and reports a change. The day is therefore not steady, and `dateAt` goes on to its candidates. Offset 7200 gives 07:00 UTC, where the zone agrees, and that is 09:00 local time. Offset 3600 gives 08:00 UTC, where the zone says 7200, so that candidate is rejected.

The skipped time 02:30 on the same day shows why the gap branch has to change as well. Today the shortcut gives 01:30 UTC, which is 03:30 local time and not the moment of the change. If only `steadyOffset` were mended, both candidates would fail, `nextTransition` would again give an invalid `atUtc`, and `dateAt` would return `std::nullopt`. The view model falls back to its previously selected time when it gets no value, so the user's choice would be silently ignored. With the new lines the search runs from 00:30 UTC to 01:30 UTC and narrows to 01:00 UTC, which is 03:00 local time.

Those search bounds come from the gap itself. A skipped wall-clock time, read with the larger offset, lies before the change, and read with the smaller offset it lies at or after the change. So the change falls after `wall` minus the largest offset and no later than `wall` minus the smallest. I take both ends with `std::minmax_element`, where the present code needs only the largest. Halving a stretch of that size down to one millisecond takes a few dozen offset lookups at most, and a gap is rare.

A simpler remedy would be to skip the shortcut whenever `hasTransitions` is false. That would correct ordinary times near a change, but it would leave skipped times without an answer, and it would give up the stored offset on every day of the year on those platforms. Fixed-offset zones probably report no transitions either, so they would lose the shortcut too. Searching keeps the shortcut useful: a fixed-offset zone shows the same offset at each sample and is still steady, and the sampling is done once per stored day.

Where `hasTransitions` is true I want the answers to stay put, so `nextChange` still calls `nextTransition` there. The present test counts a change at exactly `from.addDays(5)` as outside the stretch. Since the upper bound of `nextChange` is inclusive, `steadyOffset` passes a bound one millisecond short of five days, which keeps that limit. In the gap branch the listed change now also has an upper bound, but for an ordinary skipped time the change always lies within it.

The search has one limit, which I state in its comment. Two changes that cancel each other within one sampling step of a day cannot be seen. Real zones leave weeks or months between such changes, so daily samples are enough, and finer ones would only cost lookups. A single change is found even when it skips a whole calendar day, because the offset is different on either side of it.

Tests should pin down the Berlin cases: 09:00 on 2024-03-31, April 1 and April 2 stays 09:00 local time, and 02:30 on 2024-03-31 becomes 03:00. An autumn case belongs there too: 02:30 on 2024-10-27 occurs twice and must give the first, 00:30 UTC. These expectations are the same on each platform, but they exercise the search only where the backend lists no changes, so they have to run on such a platform as well. A case in `QTimeZone::utc()` is also useful, because it should show that a constant offset still gives the plain wall-clock instant.

@@ -8,6 +8,49 @@
 namespace {
 constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr qint64 kMsPerDay = 24 * 60 * kMsPerMinute;
+
+int offsetOf(const QTimeZone &zone, qint64 msecsSinceEpoch)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC));
+}
+
+// nextChange() for zone data that cannot list its changes: the offset is
+// sampled once a day, and the step in which it differs is halved down to the
+// change. Two changes that cancel out within one step go unseen.
+std::optional<qint64> searchChange(const QTimeZone &zone, qint64 after, qint64 until)
+{
+    const int before = offsetOf(zone, after);
+    qint64 low = after;
+    while (low < until) {
+        qint64 high = std::min(low + kMsPerDay, until);
+        if (offsetOf(zone, high) == before) {
+            low = high;
+            continue;
+        }
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (offsetOf(zone, middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+    return std::nullopt;
+}
+
+// The zone's first change later than `after` and no later than `until`.
+std::optional<qint64> nextChange(const QTimeZone &zone, qint64 after, qint64 until)
+{
+    // Without a list of changes nextTransition() is always invalid, which
+    // does not mean that the offset is constant.
+    if (!zone.hasTransitions())
+        return searchChange(zone, after, until);
+    const QTimeZone::OffsetData change = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(after, Qt::UTC));
+    if (!change.atUtc.isValid() || change.atUtc.toMSecsSinceEpoch() > until)
+        return std::nullopt;
+    return change.atUtc.toMSecsSinceEpoch();
+}
 } // namespace
 
 ReminderCalendar::ReminderCalendar(QTimeZone zone)
@@ -23,18 +66,17 @@
         return *found;
     if (known.size() >= 64)
         known.clear();
-    const QDateTime from(day.addDays(-2), QTime(0, 0), Qt::UTC);
-    const QTimeZone::OffsetData change = m_zone.nextTransition(from);
+    const qint64 from = QDateTime(day.addDays(-2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     std::optional<int> steady;
-    if (!change.atUtc.isValid() || change.atUtc >= from.addDays(5))
-        steady = m_zone.offsetFromUtc(from);
+    if (!nextChange(m_zone, from, from + 5 * kMsPerDay - 1))
+        steady = offsetAt(from);
     known.insert(day, steady);
     return steady;
 }
 
 int ReminderCalendar::offsetAt(qint64 msecsSinceEpoch) const
 {
-    return m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC));
+    return offsetOf(m_zone, msecsSinceEpoch);
 }
 
 QDate ReminderCalendar::day(const QDateTime &instant) const
@@ -82,13 +124,14 @@
     if (first)
         return QDateTime::fromMSecsSinceEpoch(*first, Qt::UTC).toTimeZone(m_zone);
 
-    // In a gap: the change itself is the next time that exists.
-    const int largest = *std::max_element(offsets.begin(), offsets.end());
-    const QTimeZone::OffsetData change =
-        m_zone.nextTransition(QDateTime::fromMSecsSinceEpoch(wall - largest * 1000LL, Qt::UTC));
-    if (!change.atUtc.isValid())
+    // In a gap: the change itself is the next time that exists. It lies
+    // between the readings with the largest and the smallest offset.
+    const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
+    const std::optional<qint64> change =
+        nextChange(m_zone, wall - *largest * 1000LL, wall - *smallest * 1000LL);
+    if (!change)
         return std::nullopt;
-    return change.atUtc.toTimeZone(m_zone);
+    return QDateTime::fromMSecsSinceEpoch(*change, Qt::UTC).toTimeZone(m_zone);
 }
 
 } // namespace quorril
